The OTA client tests check the queries and the upgrade, but not how an application package reaches the folder. The background version check and the background download run unobserved, and the upgrade test starts from package and version files that it writes itself. Interrupted transfers are untested too, although a firmware download may be continued only when the offer carries a SHA-256. Cover these paths: background offers being announced, the upgrade using a package the client downloaded, a client closed during a stalled download, and interrupted firmware downloads with and without a digest. Existing expectations must stay.

The comment at the top of the file lists what its tests cover: request bodies, which replies and addresses count as offers, the optional size and SHA-256 checks, file clean-up, and the upgrade. Two things that the client does for users are absent from that list. One is the work it does on its own threads for the application package. The other is what happens when a transfer stops halfway. I want both covered here.

In RepliesToTheApplicationQuery, each case compares the return value of checkVersion and then version(). That is the synchronous query. The application is meant to use doCheckVersion, which runs the query on a thread and emits updateui(3, 0, url) for an offered URL. If that signal carried the wrong type or lost its text, the comparisons in this loop would still pass.

UpgradeStartsTheInstallerAndEnds has a similar gap. It writes the installer script and the version text "2.0.0.0200" into the folder with WriteFile, and then starts the child. So it proves that doUpgrade can consume files the test has made, but not that it can consume what doDownload leaves behind. If the two methods disagreed about the content of the version file, the test would not notice.

To observe the threads, I need a way to receive updateui safely. The signal is emitted on a worker thread, so a lambda connected without a context object would run there and would need a lock. I prefer a small recorder, UpdateEvents, which owns a QObject created on the test thread and passes it as the context. Qt then queues the delivery, and the recorded list is touched only by the test thread.

Queued delivery needs a running event loop, so WaitUntil calls processEvents between checks of its condition and sleeps for 5 ms each time. It gives up once more than 10000 ms have passed. QSignalSpy would do part of this, but it belongs to Qt Test, which this file does not include and the target may not link. Helpers built on QtCore avoid that question.

The recorder stores each signal as one string holding type, value and text. Waiting for a particular string is deliberately weaker than comparing the whole list, because the client's contract says which signal marks an offer or a finished package, not that nothing else may ever be emitted. For the "missing code" case, checkVersion returns the URL today and the loop moves on. With the new lines, the loop also starts doCheckVersion and requires "3 0 " followed by that same URL.

Cases with an empty expected URL skip the background check. Without an offer there is no documented signal to wait for, so such a check could only wait for a time and see nothing. The synchronous comparisons for those cases remain as they are, and they run before the skip.

For the upgrade, I serve the installer script from the loopback server, let checkVersion accept the offer, call doDownload and wait for "4 0 ". The Offer helper defaults to "v2.0.0.0200", and the client drops the leading letter, so the child should still store "2.0.0.0200". The difference is that this value now travels through the version file written by the client. The later expectations about the upgrade do not change.

The order of the signal and the last file operations on the worker is a detail I do not want to depend on. The destructor of OtaClient waits for its check and download threads, so the test resets client_ after the signal and only then goes on. The next call to Client() builds a fresh client on the same folder, which also resembles an application that is started again and finds a package waiting. The downloaded file may have narrower permissions than one written by WriteFile; doUpgrade probably sets the execute permission itself, since a real package arrives the same way.

Closing the client during a download deserves its own test. The server sends 8 bytes of the body and then keeps the connection open, and it repeats that answer for every request. The package can therefore never be complete. The test waits until the request has been recorded, so that a transfer is really running, and then destroys the client. The destructor has to return, no "4 0 " may have arrived, and existUpgradePackage must be false. I put no time limit on the destructor, because a tight one would be fragile on a loaded machine.

The same test then serves the whole body and lets a new client fetch it. This shows that an abandoned transfer does not spoil the folder for the next attempt. The first offer carries no digest, so the second download has to start from the beginning and must not depend on anything the first one left behind.

For interrupted firmware, doDownloadFirmware blocks, so no signals are needed. The first answer stalls after 8 of the 14 bytes of "firmware image", and the second answer is whole. I choose a stall over a closed connection because the client then has time to take in all 8 bytes before its 300 ms limit expires, which makes the offset predictable. With a digest, the second request must carry the Range value "bytes=8-". With only a size, or with no extra field, it must not.

The fourth case covers a file that changes between the two requests. The first body is "previous image" with the ETag "v1", and the second is "firmware image" with "v2". Joining 8 old bytes to 6 new ones would give "previous image" again, which fails the digest. The client must start over, and the downloaded file must equal the new image. Here I ask for at least two requests, not exactly two, because how many requests the restart takes is the downloader's own affair.

The Range header and the file content have to be checked together. The content alone would be right even if the client always started over, and the header alone would not show that the pieces fit. I compare the header with "bytes=8-" as a yes or no, so the cases without a digest only demand that the download is not continued. Finally, the comment at the top of the file has to mention the background work and the interrupted transfers, or it would describe less than the tests cover.

@@ -4,18 +4,23 @@
  * POST whose code and versionNumber come from those maps. It then reads the reply's otaUrl, and
  * only an accepted offer leads to a download of the serial list or firmware into the folder. The
  * tests cover the request bodies, which replies and addresses count as offers, the optional size
- * and SHA-256 checks, file clean-up, and the upgrade. Because the upgrade ends the process, it
- * runs in a child copy of this binary.
+ * and SHA-256 checks, interrupted downloads, the check and download on the client's own threads,
+ * file clean-up, and the upgrade. Because the upgrade ends the process, it runs in a child copy
+ * of this binary.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <functional>
 
 #include "support/tests/OtaFixture.h"
 
@@ -23,6 +28,48 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Runs the event loop until the condition holds; false when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() > 10000) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Keeps a client's updateui signals as "type value text". The client emits them on its own
+// threads; they are delivered on the test's thread when it runs the event loop.
+class UpdateEvents {
+ public:
+  explicit UpdateEvents(OtaClient& client) {
+    QObject::connect(&client, &OtaClient::updateui, &receiver_,
+                     [this](int type, int value, const QString& text) {
+                       events_ << QString("%1 %2 %3").arg(type).arg(value).arg(text);
+                     });
+  }
+  bool has(const QString& event) const { return events_.contains(event); }
+  bool waitFor(const QString& event) const {
+    return WaitUntil([&] { return has(event); });
+  }
+
+ private:
+  QStringList events_;
+  QObject receiver_;  // belongs to the test's thread, so the delivery is queued
+};
+
+// The recorded requests for one path, oldest first.
+QList<testsupport::RecordedRequest> RequestsTo(const testsupport::TestHttpServer& server,
+                                               const QByteArray& path) {
+  QList<testsupport::RecordedRequest> found;
+  const auto requests = server.requests();
+  for (const auto& request : requests)
+    if (request.path == path) found.append(request);
+  return found;
+}
 
 TEST_F(OtaFixture, QueryBodies) {
   // The kind field picks which check is called; code and versionNumber are the values the request
@@ -122,6 +169,11 @@
     server_.setRoute("/api/ota/version/info", {r});
     EXPECT_EQ(Client().checkVersion(), c.url);
     EXPECT_EQ(Client().version(), c.version);
+    if (c.url.isEmpty()) continue;
+    // The check on the client's own thread announces the same offer as type 3.
+    UpdateEvents events(Client());
+    Client().doCheckVersion();
+    EXPECT_TRUE(events.waitFor("3 0 " + c.url));
   }
 }
 
@@ -240,6 +292,50 @@
   }
 }
 
+// A download that stalls is requested again. Only an offer with a digest lets the second request
+// continue the part file; without one it asks for the whole file.
+TEST_F(OtaFixture, InterruptedDownloadIsContinuedOnlyWithADigest) {
+  const QByteArray image = "firmware image";
+  const QString sha = QString::fromLatin1(
+      QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+  const QString digest = QString(R"(,"sha256":"%1")").arg(sha);
+  struct Case {
+    const char* name;
+    QString fields;  // JSON members after otaUrl, with their leading comma
+    QByteArray firstBody, secondEtag;
+    bool continued;  // the second request asks for the bytes from 8 on
+  };
+  // In the last case the file changes between the requests. Its first 8 bytes must not end up in
+  // the result, so the client has to start over although it asked to continue.
+  const Case cases[] = {
+      {"digest", digest, image, "\"v1\"", true},
+      {"size only", R"(,"size":14)", image, "\"v1\"", false},
+      {"no fields", "", image, "\"v1\"", false},
+      {"digest, file changed", digest, "previous image", "\"v2\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client().deleteFirmwareVersion();
+    testsupport::TestResponse cut, whole;
+    cut.body = c.firstBody;
+    cut.etag = "\"v1\"";
+    cut.cutAfter = 8;
+    whole.body = image;
+    whole.etag = c.secondEtag;
+    server_.setRoute("/fw.img", {cut, whole});
+    Answer(QString(R"({"code":0,"data":{"otaUrl":"%1"%2}})")
+               .arg(server_.url("/fw.img"), c.fields)
+               .toUtf8());
+    const int before = RequestsTo(server_, "/fw.img").size();
+    ASSERT_TRUE(Client().doCheckFirmwareVersion());
+    EXPECT_TRUE(Client().doDownloadFirmware());
+    EXPECT_EQ(ReadFile(Client().filePath("Firmware.img")), image);
+    const auto requests = RequestsTo(server_, "/fw.img").mid(before);
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_EQ(requests[1].headers.value("range") == "bytes=8-", c.continued);
+  }
+}
+
 // init deletes a file named setup.exe but leaves a directory of that name in place.
 TEST_F(OtaFixture, InitRemovesOnlyAnInstallerFile) {
   ASSERT_TRUE(WriteFile(Client().filePath("setup.exe"), "old installer"));
@@ -248,6 +344,34 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("setup.exe"));
   Client().init();
   EXPECT_TRUE(QFileInfo(Client().filePath("setup.exe")).isDir());
+}
+
+// Destroying the client ends a package download that is still running. No package is announced
+// or left behind, and a later client can fetch it.
+TEST_F(OtaFixture, ClosingDuringAPackageDownloadLeavesNoPackage) {
+  testsupport::TestResponse stalled;
+  stalled.body = "application package";
+  stalled.cutAfter = 8;
+  server_.setRoute("/package", {stalled});
+  const QString url = server_.url("/package");
+  Answer(Offer(url));
+  {
+    UpdateEvents events(Client());
+    ASSERT_EQ(Client().checkVersion(), url);
+    Client().doDownload(url);
+    ASSERT_TRUE(WaitUntil([&] { return !RequestsTo(server_, "/package").isEmpty(); }));
+    client_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(events.has("4 0 "));
+  }
+  EXPECT_FALSE(Client().existUpgradePackage());
+
+  ServeFile("/package", "application package");
+  UpdateEvents events(Client());
+  ASSERT_EQ(Client().checkVersion(), url);
+  Client().doDownload(url);
+  EXPECT_TRUE(events.waitFor("4 0 "));
+  EXPECT_TRUE(Client().existUpgradePackage());
 }
 
 // The upgrade ends the process, so it runs in a child: this test binary again, running only
@@ -276,8 +400,18 @@
 TEST_F(OtaFixture, UpgradeStartsTheInstallerAndEnds) {
   const QString started = dir_.filePath("installer-started");
   const QByteArray installer = "#!/bin/sh\necho \"$0\" > '" + started.toUtf8() + "'\n";
-  ASSERT_TRUE(WriteFile(Client().filePath("OrvaneSetup.exe"), installer));
-  ASSERT_TRUE(WriteFile(Client().filePath("OrvaneSetup.version"), "2.0.0.0200"));
+  // The client itself downloads the package and stores the offered version, so the child works on
+  // the files that a real update leaves.
+  ServeFile("/package", installer);
+  const QString url = server_.url("/package");
+  Answer(Offer(url));
+  UpdateEvents events(Client());
+  ASSERT_EQ(Client().checkVersion(), url);
+  Client().doDownload(url);
+  ASSERT_TRUE(events.waitFor("4 0 "));
+  // The destructor waits for the download thread, so both files are final from here on.
+  client_.reset();
+  ASSERT_TRUE(Client().existUpgradePackage());
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("ORVANE_OTA_CHILD_DIR", dir_.path());
